The control table in `CPanelTemplate` is typed by hand, and nothing verifies its rows. A repeated id, a negative position, a missing size, a control lying over another one or a spin that has come away from its field all compile silently, and they surface only as a wrong lookup or a crooked panel.

Such a mistake should stop the build and say what kind it is. Overlaps that the layout intends, namely group boxes under other controls and labels touching labels, must stay allowed. The present table, its order, the lookups and the pixel conversion must not change.

The table `kControls` is a `const std::array` of plain aggregates: an id, a kind, a caption and four integers in dialog units. The compiler checks the types of those fields and nothing else. If a row leaves out its last number, aggregate initialisation makes it 0, and the row still compiles, perhaps with a warning.

The rest of the file relies on properties that the table merely happens to have. `Find` returns at the first entry whose `nId` matches, so a second row with the same id can never be found through it. The comment at `ToPixels` promises that controls whose template edges meet also meet in pixels, which helps only if the edges in the table do meet. The comment above the table says that group boxes come out under the other controls, and it says nothing about what may cover what among the rest.

Take `IDC_VIEW_SLIDER`, which stands at x 1, y 219 with size 348 by 14, below `IDC_WAVE_DISPLAY` at 0, 0 with size 347 by 207. If someone types 119 instead of 219, the file compiles today. With base units (6, 13), `ToPixels` puts the top of the slider at 119 * 13 / 8 = 193, while the bottom of the display is at 207 * 13 / 8 = 336. The slider then lies across the display, and somebody has to look at the window to notice.

All of these properties depend on constants alone, so the right moment to check them is compilation. A start-up check would cost time on each run and would need some way to report a failure that only a developer can repair. A test could do the job as well, but it would sit away from the rows and would run later than the build that somebody has just started after changing one.

The one obstacle is the declaration of `kControls`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are constants, so it has to become `constexpr`. The ids in the resource header are already `constexpr int`, and `Control` is a simple aggregate, so nothing else stands in the way. `Controls()` still returns a span over the same static array, and callers notice no difference.

I want a failing build to help locate the bad row, not just say that the table is wrong. So `FirstRow` takes a predicate and returns the position of the first row that satisfies it, or `NO_ROW`, and each `static_assert` compares that position with `NO_ROW`. Compilers that print the two sides of a failed comparison then show the position, and the message names the kind of mistake in any case. A position is also safer than an id here, because the id may be the very thing that is wrong.

The first two predicates are simple. `IsMisplaced` rejects a negative x or y and a cx or cy that is not positive, which also catches the forgotten last number. `RepeatsId` looks through the rows before the given one and stops when it reaches that row itself, so the later of two equal ids is reported. That is normally the one just pasted in. With this guarantee the comment at `Find` can say that a match is the only one, and the loop itself stays as it is.

The overlap rule needs more care, because a blanket ban would reject the table as it stands. Group boxes surround other controls on purpose. Some neighbouring labels also overlap by a couple of units: "Arb" starts at 481 and is 27 wide, so it ends at 508, while "GaussNoise" starts at 506 on the same line. That is harmless, since neither label takes input. `CoversEarlierRow` therefore skips group boxes and pairs of statics, and it rejects any other pair that shares area.

`Overlap` uses strict comparisons, so controls whose edges only touch are not counted as overlapping. This matters for a spin, which starts exactly where its field ends. With y mistyped as 119, the slider spans 119 to 133 vertically and 1 to 349 horizontally, and the display spans 0 to 207 and 0 to 347. All four comparisons hold, `FirstRow(CoversEarlierRow)` yields 1, and the build stops. With the correct 219, the comparison 219 < 207 fails, and the pair is accepted.

The last predicate, `IsStraySpin`, protects the case that the edge-wise scaling in `ToPixels` is good for. A spin must begin at the right edge of some field and must lie within that field's height. `IDC_SPIN_PHASE` begins at x 500, which base width 6 turns into 750, the same pixel as the right edge of its field. At x 501 it would begin at 751 and leave a gap of one pixel, which compiles unnoticed today and fails the new check. I do not demand equal heights, because `IDC_SPIN_PHASE` starts one unit below the top of its field.

One tempting rule has to stay out: that a control ends inside `FormSize()`. That function is not `constexpr` in the header, so a `static_assert` cannot call it, and repeating 636 and 470 here would create a second copy that could drift from the first. I also leave out a rule that controls lie inside their group boxes, because the table does not state which box a control belongs to.

The cost is small. The predicates compare rows pairwise over a table of a few dozen entries, which is far below the usual limits on constant evaluation, and since they are called only in `static_assert`, they do no work when the program runs. The only new include is `<cstddef>` for `std::size_t`. `CPanelControls` walks `Controls()` twice and places each control with `ToPixels`, and it gets the same rows in the same order.

For testing, a successful build is itself the proof that the present table meets all four rules. The existing geometry test must keep passing, in particular the expectation that `IDC_GROUP_TOP` maps to `QRect(675, 71, 217, 59)`, because neither that row nor the arithmetic changes. To convince myself that each rule really bites, I would break one row at a time locally: repeat an id, drop a height, set the slider's y to 119 and shift a spin by one unit. Each of these should stop the compiler with a matching message.

@@ -4,7 +4,8 @@
  * then the rest, so within each pass the table order is the creation order. It sizes every control
  * with BaseUnits of the font that FormFont makes and places it with ToPixels. Find serves single
  * lookups by id. Nothing here changes after start-up: the table is a constant array, and the span
- * Controls() returns stays valid for the whole run.
+ * Controls() returns stays valid for the whole run. The static_asserts after the table check its
+ * rows while this file compiles: ids, places and sizes, overlaps, and spins beside their fields.
  */
 #include "view/PanelTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // One entry per control: id, kind, initial caption (empty except for statics) and its x, y, width
 // and height in dialog units. The three group boxes sit late in the table, but they still come out
-// under the other controls because CPanelControls creates them in a pass of their own.
-const std::array kControls{
+// under the other controls because CPanelControls creates them in a pass of their own. The table is
+// constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array kControls{
     C::Control{IDC_WAVE_DISPLAY, C::KIND_DISPLAY, "", 0, 0, 347, 207},
     C::Control{IDC_VIEW_SLIDER, C::KIND_SLIDER, "", 1, 219, 348, 14},
     C::Control{IDC_MEASURE_MODE, C::KIND_TOGGLE, "", 466, 54, 20, 10},
@@ -86,6 +89,71 @@
     C::Control{IDC_SPIN_PHASE, C::KIND_SPIN, "", 500, 235, 11, 14},
 };
 
+// The checks of the table. Each predicate tells whether a row of kControls is wrong, and each
+// static_assert compares the position of the first wrong row, counted from 0, with NO_ROW. A
+// compiler that prints both sides of a failed comparison thus shows which row to mend.
+constexpr int NO_ROW = -1;
+
+template <typename Predicate>
+constexpr int FirstRow(Predicate isWrong) {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (isWrong(kControls[i]))
+            return static_cast<int>(i);
+    return NO_ROW;
+}
+
+// A size of 0 is also what a row gets when its last number is forgotten.
+constexpr bool IsMisplaced(const C::Control& control) {
+    return control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0;
+}
+
+// Looks only at the rows before control, so the later of two equal ids is the wrong one.
+constexpr bool RepeatsId(const C::Control& control) {
+    for (const C::Control& other : kControls) {
+        if (&other == &control)
+            return false;
+        if (other.nId == control.nId)
+            return true;
+    }
+    return false;
+}
+
+// Controls whose edges only meet do not overlap.
+constexpr bool Overlap(const C::Control& a, const C::Control& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes lie under other controls on purpose, and two statics may overlap: "Arb" ends at 508
+// and "GaussNoise" starts at 506 on the same line. Any other pair has to stay apart.
+constexpr bool CoversEarlierRow(const C::Control& control) {
+    if (control.kind == C::KIND_GROUP)
+        return false;
+    for (const C::Control& other : kControls) {
+        if (&other == &control)
+            return false;
+        const bool bothStatic = control.kind == C::KIND_STATIC && other.kind == C::KIND_STATIC;
+        if (other.kind != C::KIND_GROUP && !bothStatic && Overlap(other, control))
+            return true;
+    }
+    return false;
+}
+
+// A spin starts at the right edge of a field and stays within the field's height.
+constexpr bool IsStraySpin(const C::Control& control) {
+    if (control.kind != C::KIND_SPIN)
+        return false;
+    for (const C::Control& field : kControls)
+        if (field.kind == C::KIND_FIELD && field.x + field.cx == control.x &&
+            field.y <= control.y && control.y + control.cy <= field.y + field.cy)
+            return false;
+    return true;
+}
+
+static_assert(FirstRow(IsMisplaced) == NO_ROW, "a control has a negative place or no size");
+static_assert(FirstRow(RepeatsId) == NO_ROW, "a control repeats the id of an earlier row");
+static_assert(FirstRow(CoversEarlierRow) == NO_ROW, "a control overlaps one of an earlier row");
+static_assert(FirstRow(IsStraySpin) == NO_ROW, "a spin does not adjoin the right edge of a field");
+
 } // namespace
 
 // A view over the static array, with no copy.
@@ -93,8 +161,9 @@
     return kControls;
 }
 
-// Linear search that returns the first entry with the id, or nullptr for an id not in the table;
-// the caller has to check for null.
+// Linear search that returns the entry with the id, or nullptr for an id not in the table; the
+// caller has to check for null. The first match is the only one, since the RepeatsId check keeps
+// the ids of the table unique.
 const CPanelTemplate::Control* CPanelTemplate::Find(int id) {
     for (const Control& control : kControls)
         if (control.nId == id)
@@ -122,9 +191,10 @@
 }
 
 // Each edge is scaled on its own and the size is the difference, so two controls whose template
-// edges meet also meet in pixels despite truncation. For example, with base units (6, 13), x 450
-// and cx 145 give left 675, right 892 and width 217. y 44 and cy 36 give top 71, bottom 130 and
-// height 59.
+// edges meet also meet in pixels despite truncation. The spins rely on this to sit against their
+// fields, and the IsStraySpin check makes sure that their template edges do meet. For example, with
+// base units (6, 13), x 450 and cx 145 give left 675, right 892 and width 217. y 44 and cy 36 give
+// top 71, bottom 130 and height 59.
 QRect CPanelTemplate::ToPixels(int x, int y, int cx, int cy, QSize baseUnits) {
     const int left = x * baseUnits.width() / 4;
     const int right = (x + cx) * baseUnits.width() / 4;
